The version selector shows its editor with nothing beside it that says what is being selected. A version model that carries a "title" or an "explanation", as the setting descriptors do, has both ignored without notice. When the model has a title, please show it in front of the editor, with the explanation as the tool tip of that title, and also make the title the editor's accessible name. The texts should follow the language given to the editor, and a language without a title should leave no gap. Setting another model must not leave the old title behind. Models without a title should look as they do now.

The selector builds a QHBoxLayout at the end of setModel() and puts exactly one widget into it, the one from editor->widget(). It also sets a spacing of editorSpacing, which is 5, but spacing in a row with a single widget has no effect. So the user sees a bare combo box or spin box with no hint that it selects a version, and a screen reader gets no name for it from this code either.

The vocabulary for a caption already exists. The descriptor keys include Title and Explanation, and localizedJsonText() resolves a text that is either a plain string or an object keyed by language code. A profile author who writes a "title" into the version model would expect it to work as it does for a setting. Today setModel() takes the widget type, the versions and the default version from the model, and a title is dropped silently.

Take a model with "widget_type" set to "combobox", a title of {"en": "Firmware", "de": "Firmwareversion"}, two versions and a default of 0. Under the present lines the row holds one item, the combo box, whatever the title says. With the new lines the row holds two items: a QLabel and then the combo box. In English the label reads "Firmware", and once the editor is given "de" it reads "Firmwareversion".

The title has to stay optional. The keys that setModel() requires are the three it needs to build an editor, and existing profiles may well have no title, so I must not make it a condition for accepting the model. I create the label only when the model contains Title. Without that key the row receives the same single widget with the same margins and spacing as now, so the selector looks the same for such models.

Language is the part that needs care. The editor receives its first language from shownDescriptorLanguage(), and I keep that value in a local constant so that the label starts with the same one. For later changes the label listens to the manager's languageChanged signal instead of handling a language event itself. That way the caption and the editor's own texts are driven by one call, setLanguage(), and cannot be given different languages. This relies on setLanguage() emitting languageChanged when the language really changes, which the declarations strongly suggest but which a test should confirm.

The lambda connected to that signal needs the model's texts after setModel() has returned. A member would be the obvious home for them, but that means touching the class declaration for data that only the label uses. Capturing the QJsonObject by value is enough, because the type is implicitly shared and the copy is cheap. The label is the context object of the connection, so the connection ends when either the label or the manager is destroyed.

localizedJsonText() does not fall back to another language when it is given an object. With the title above and the language "fr" it gives no text, and an empty label in the row would still cost the 5 pixels of spacing in front of the editor. I therefore hide the label whenever the title is empty, since QHBoxLayout reserves neither width nor spacing for a hidden widget. It becomes visible again when a language with a title arrives. The explanation is the label's tool tip, so without a visible title it does not appear; I accept that, because the explanation belongs to the title.

Replacing a model is where a second widget could go wrong. At present setModel() fetches the old editor's widget, deletes the manager, deletes that widget and then deletes the layout. Deleting a layout does not delete the widgets it arranged, so a label added to the row would survive as a child of the selector and stay on screen under the next editor. Going from a model titled "Firmware" to one without a title would still show "Firmware".

I could look the label up by object name and delete it next to the editor's widget, but then the cleanup has to know every widget that the row may contain. Emptying the row is simpler: take each item from the layout, delete its widget and the item, then delete the layout. The editor's widget is in that row, so it no longer needs to be fetched beforehand. I keep the order in which the manager is deleted first. Its destructor only schedules the widget for deletion, and deleting the widget directly afterwards is safe, as it is today. On the first call both the manager and the layout are null, which the new helper has to tolerate.

Width is a smaller concern. A QLabel with its default size policy may share spare width with the combo box, which would open a gap between the two. Giving the editor a stretch factor would solve that, but it would also make the whole row count as expanding, even for a model without a title. Limiting the label to its size hint with QSizePolicy::Maximum leaves the editor's entry in the row alone. I also set the label to plain text, because a title is data and a "<" in it should not turn into markup.

Callers are affected little. The main window asks offers() for a version, falls back to defaultVersionType() and then calls setVersionSelection(). None of that depends on what else is in the row. The connection for localValueChanged and the way the versions are read stay as they are, and the label is created after initialize(), so signals sent while a model is set do not depend on it.

A test should set a model with a title for two languages, check the label's text, its tool tip and the editor's accessible name, then switch the language and check them again. It should also pin down that a language without a title hides the label, that a plain string title serves any language, and that a model without a title creates no label. The most valuable case is the replacement: after a titled model is followed by an untitled one, no QLabel with the old title may remain among the selector's children.

@@ -4,6 +4,10 @@
  * initializes it; the queries read that state and use -1 for "no version" while there is no
  * editor. Changes made in the editor arrive through localValueChanged and leave as
  * versionSelectionChanged.
+ *
+ * A model may also carry a "title" and an "explanation", written like those of a setting
+ * descriptor. The title is shown in front of the editor, with the explanation as its tool tip;
+ * both follow the language of the editor.
  */
 #include "versionselectionwidget.h"
 
@@ -14,6 +18,8 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QJsonArray>
+#include <QLabel>
+#include <QLayout>
 #include <QLocale>
 
 namespace {
@@ -23,6 +29,49 @@
 const QString defaultVersionKey = QStringLiteral("default_version");
 
 constexpr int editorSpacing = 5;
+
+// Writes the model's texts for language: the title into the caption and the accessible name of
+// the editor, the explanation into the caption's tool tip.
+void showCaptionTexts(QLabel *caption, QWidget *editorWidget, const QJsonObject &model,
+                      const QString &language)
+{
+    const QString title = localizedJsonText(model, DescriptorKeys::Title, language);
+    caption->setText(title);
+    caption->setToolTip(localizedJsonText(model, DescriptorKeys::Explanation, language));
+    editorWidget->setAccessibleName(title);
+    // A hidden caption takes neither width nor spacing in the row.
+    caption->setVisible(!title.isEmpty());
+}
+
+// The label with the model's title; it changes its texts whenever the editor's language changes.
+QLabel *createCaption(WidgetManager *editor, const QJsonObject &model, const QString &language,
+                      QWidget *parent)
+{
+    auto *caption = new QLabel(parent);
+    // A title is data, so markup in it is shown as it stands.
+    caption->setTextFormat(Qt::PlainText);
+    // Never wider than its text, so that spare width goes to the editor.
+    caption->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Preferred);
+    QWidget *editorWidget = editor->widget();
+    showCaptionTexts(caption, editorWidget, model, language);
+    QObject::connect(editor, &WidgetManager::languageChanged, caption,
+                     [caption, editorWidget, model](const QString &newLanguage) {
+                         showCaptionTexts(caption, editorWidget, model, newLanguage);
+                     });
+    return caption;
+}
+
+// Deletes a layout together with the widgets in it, which a layout does not do by itself.
+void deleteRow(QLayout *row)
+{
+    if (!row)
+        return;
+    while (QLayoutItem *item = row->takeAt(0)) {
+        delete item->widget();
+        delete item;
+    }
+    delete row;
+}
 
 } // namespace
 
@@ -64,22 +113,19 @@
     if (!editor)
         return;
 
-    if (m_editor) {
-        // Fetched before the manager is deleted, since the widget is deleted separately.
-        QWidget *previous = m_editor->widget();
-        delete m_editor;
-        delete previous;
-    }
-    // A widget that has a layout refuses a second one, so the old one must go first; on the first
-    // call this deletes null, which does nothing.
-    delete layout();
+    // The manager goes first, then the row with the old editor widget and caption. A widget that
+    // has a layout refuses a second one, so the old layout must go too; on the first call both
+    // are null, which does nothing.
+    delete m_editor;
+    deleteRow(layout());
     m_editor = editor;
 
     // Connected before initialize(), so a selection made there is signalled too; the version list
     // and default are filled by then, and a receiver can already call offers().
     connect(editor, &WidgetManager::localValueChanged, this,
             [this](const QVariant &value) { emit versionSelectionChanged(toVersionType(value)); });
-    editor->setLanguage(shownDescriptorLanguage());
+    const QString language = shownDescriptorLanguage();
+    editor->setLanguage(language);
     const QJsonValue versions = model.value(versionsKey);
     const QVariant defaultVersion = model.value(defaultVersionKey).toVariant();
     m_versions.clear();
@@ -94,6 +140,8 @@
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(editorSpacing);
+    if (model.contains(DescriptorKeys::Title))
+        row->addWidget(createCaption(editor, model, language, this));
     row->addWidget(editor->widget());
 }
 
